When a soft clay curve with an initial k value (code 14) is printed, the block above the points gives E50, J and the equivalent depth, but says nothing about the initial line k*xe*y that limits the curve. A reader cannot tell which k applies at that depth, whether it is a default, how far the line governs, or that no line is drawn because k is not positive. Please have the echo file report this for these curves, in the units of the block and before any multipliers. The computed curves, the plot file and the blocks of codes 1 and 13 must stay as they are.

The soft clay curve is the lower of two things when `line` is set: the clay curve built from `pu`, `y50`, `xr` and `pr`, and the straight line `k * xe * y`. The last step of `curve()` takes that minimum. For a variant with an initial k, the stiff first part of every printed curve therefore depends on `k`. The printed block, however, ends its parameters with `e50_`, `J_` and the equivalent depth, and then goes straight to the heading of the Y and P columns.

The missing value is more than cosmetic, because `k` does not always come straight from the profile. `prepare` reads `SPK(n.z)` and, when the result is not positive, asks `KSTCLAY` for a default that depends on the strength, the units and the loading type. If `k` is still not positive after that, `cv_.line` stays false and the curve is that of code 13. All of this happens silently, so a curve with the line and a curve without it have the same kind of block.

I want the block to answer three questions: which `k` is used, where it comes from, and up to which deflection the line is the lower of the two. The third question matters most to someone checking a design, because it tells which printed points rest on `k` and which rest on the strength. Without it the reader has to multiply `k` by the equivalent depth and compare the product with each point by hand.

The crossing is well defined. On each branch of the clay curve the ratio p/y falls as y grows: the cube-root branch flattens, the plateau is constant, and the cyclic ramp goes down to the residual. The line has a constant ratio. So it is the lower one from zero up to a single deflection, and the clay curve is the lower one beyond it. A closed form per branch is enough, and I prefer it to a numerical search, which would need a bracket and a tolerance and would say less about the curve.

On the cube-root branch, setting `0.5 * pu * (y / y50)^THIRD` equal to `slope * y` gives y = y50 * (0.5 * pu / (slope * y50))^(1 / (1 - THIRD)). I keep `THIRD` in the exponent instead of writing 1.5, because the curve uses the single-precision value and the crossing should belong to the curve as it is evaluated. If that y lies within the branch, it is the answer. Otherwise the crossing is on a later branch, whose form depends on the loading.

For static loading the later branch is the plateau `pu`, so y is `pu / slope`. For cyclic loading with `xe >= xr` it is `C072 * pu / slope`. For cyclic loading above the transition depth, the ramp from 3 to 15 times `y50` comes first, and its crossing follows from one linear equation. If that lies past the ramp, the crossing is on the residual, at `pr / slope`.

Two details of the cyclic curve need care. At 3 times `y50` the cube-root branch ends near 0.7211 of `pu`, while the next branch starts at 0.72 of it, so there is a small step down. A line that passes through that step would give a y slightly before the branch begins, so I hold the result at the start of the branch with `std::max`. I do the same at the start of the residual, where rounding could otherwise return a y that lies before it.

As a first example take `pu` = 100, `y50` = 1, `k` = 20 and `xe` = 5 in consistent units, with static loading. The slope is 100, so y is 0.5 to the power 1.5, about 0.354, and the reaction there is about 35.4 on both the line and the cube-root curve. Today the block for such a node shows neither the 20 nor the 0.354. With the new lines it shows `k`, its source, and the pair 0.354 and 35.4.

As a second example keep `pu`, `y50` and `xe`, but take `k` = 1, so that the slope is 5. The cube-root form gives about 31.6, which is past the limit of 8 for static loading, so the static crossing is on the plateau at y = 20. For cyclic loading with `xr` = 10, `pr` is 36 and the ramp falls by 3 per unit of y. The crossing is then 81 / 8 = 10.125, and both the line and the ramp give 50.625 there.

The branch limits 3, 8 and 15 are plain literals in `curve()`. The crossing has to use the same limits, and two sets of literals could drift apart, so I give them names and use the names in both places. The expressions in `curve()` keep their form and order, with the same values, so its results do not move. The crossing itself is a member function of the curve struct and adds no data to it, which matters because that struct is copied byte for byte into the depth-only block of a pile.

Some nodes have no crossing to report. If `xe`, `pu` or `y50` is zero, the product of the minimum is zero at every deflection, and a number would mislead. The function returns 0 in that case, and the block says that the line does not cross the clay curve. If the variant asks for a line but `k` is not positive, the block says that no initial line is drawn. That is the case where the name of the criterion promises something the curve does not have.

For units I follow the block. `k` is a force per length cubed, and I print it with `KIPDIV` and the labels `ULCAP3` and `ULLEN2`, the pair that heads the P column. The deflection takes the label of the Y column. The crossing belongs to the curve before the group and depth multipliers, which the frame applies outside the criterion, so the text says so. Otherwise a reader with multipliers other than 1 would look for the pair among the printed points and miss it.

I could also print `k` as one more column beside J. That would need a third variant of the long parameter layout, and there would still be no room for the source or the crossing. Separate rows under the equivalent depth leave the existing rows as they stand. The call sits behind `initial_k_`, so codes 1 and 13 print what they print now, and the plot file gets no new record because every new row goes to `F_ECHO`.

A test should print code 14 curves and compare the reported pair with the curve evaluated at that deflection, with one case per branch: cube root, static plateau, cyclic ramp, cyclic residual and cyclic deep value. It should also cover a profile `k`, a default `k`, and a unit system for which `KSTCLAY` sets none. Codes 1 and 13 should be pinned as unchanged. Whether a stored expected echo already contains a code 14 block still has to be checked, since such a text would have to include the new rows.

@@ -29,6 +29,13 @@
 constexpr double THIRD = double(1.0f / 3.0f);
 constexpr double TWO_THIRDS = double(2.0f / 3.0f);
 
+// Ends of the branches of the curve, in multiples of y50: the cube-root
+// branch under cyclic and under static loading, and the cyclic ramp down to
+// the residual resistance.
+constexpr double CYCLIC_ROOT_END = 3.0;
+constexpr double STATIC_ROOT_END = 8.0;
+constexpr double CYCLIC_RAMP_END = 15.0;
+
 // Factors of the 17 default deflections (times 8*y50).
 constexpr double DEFAULT_FACTORS[17] = {
     0.0,           double(0.00025f), double(0.0025f), double(0.0075f), double(0.02f),
@@ -56,20 +63,43 @@
     double curve(double y) const {
         double p = 0.0;
         if (y50 > 0.0) {
-            if (y <= 3.0 * y50 || (!cyclic && y <= 8.0 * y50)) {
+            if (y <= CYCLIC_ROOT_END * y50 || (!cyclic && y <= STATIC_ROOT_END * y50)) {
                 p = 0.5 * pu * std::pow(y / y50, THIRD);
             } else if (!cyclic) {
                 p = pu;
             } else if (xe >= xr) {
                 p = C072 * pu;
-            } else if (y <= 15.0 * y50) {
-                p = C072 * pu + (y - 3.0 * y50) * (pr - C072 * pu) / (15.0 * y50 - 3.0 * y50);
+            } else if (y <= CYCLIC_RAMP_END * y50) {
+                p = C072 * pu + (y - CYCLIC_ROOT_END * y50) * (pr - C072 * pu) /
+                                    (CYCLIC_RAMP_END * y50 - CYCLIC_ROOT_END * y50);
             } else {
                 p = pr;
             }
         }
         if (line) p = std::min(p, k * xe * y);
         return p;
+    }
+
+    // Deflection up to which the initial line k*xe*y is the lower of the line
+    // and the clay curve; 0 when the two do not cross (no line, or no
+    // resistance).  p/y of the clay curve falls along every branch, so there
+    // is one crossing at most.
+    double line_end() const {
+        const double slope = line ? k * xe : 0.0;
+        if (!(slope > 0.0 && pu > 0.0 && y50 > 0.0)) return 0.0;
+        const double root_end = (cyclic ? CYCLIC_ROOT_END : STATIC_ROOT_END) * y50;
+        const double y = y50 * std::pow(0.5 * pu / (slope * y50), 1.0 / (1.0 - THIRD));
+        if (y <= root_end) return y;
+        // The branches after the cube root; the cyclic curve steps down a
+        // little where they begin, and a line through the step ends there.
+        if (!cyclic) return std::max(root_end, pu / slope);
+        const double peak = C072 * pu;
+        if (xe >= xr) return std::max(root_end, peak / slope);
+        const double ramp_end = CYCLIC_RAMP_END * y50;
+        const double fall = (peak - pr) / (ramp_end - root_end);
+        const double on_ramp = (peak + root_end * fall) / (slope + fall);
+        if (on_ramp <= ramp_end) return std::max(root_end, on_ramp);
+        return std::max(ramp_end, pr / slope);
     }
 
     double es0() const { return es0v; }
@@ -106,7 +136,8 @@
         cv_.line = false;
         if (initial_k_) {
             cv_.k = SPK(n.z);
-            if (cv_.k <= 0.0) KSTCLAY(c_, cv_.k, IUNITS, py::static_loading() ? 1 : 0);
+            k_default_ = cv_.k <= 0.0;
+            if (k_default_) KSTCLAY(c_, cv_.k, IUNITS, py::static_loading() ? 1 : 0);
             // Without a positive k (no default outside English and SI) the
             // criterion has no initial line (code 14 is then that of code 13).
             cv_.line = cv_.k > 0.0;
@@ -178,6 +209,7 @@
                        KIPDIV(ENGMUL1728(gamma_)), e50_, J_);
         }
         fmt::write(io::F_ECHO, "(13X,\"EQ. DEPTH =\",F8.2,1X,A2)", ENGDIV12(cv_.xe), ULLNG2);
+        if (initial_k_) print_initial_line();
         fmt::write(io::F_ECHO, "(/,37X,\"Y,\",A2,13X,\"P,\",A3,A1,A2)", ULLEN2, ULCAP3, ULSLSH,
                    ULLEN2);
         fmt::list(io::F_PLOT, n.z);
@@ -186,8 +218,33 @@
     bool warns_small_deflection() const override { return true; }
 
 private:
+    // The rows of the printed block on the initial line: k with its source,
+    // and the point where the curve leaves the line (of the curve before the
+    // group and depth multipliers).
+    void print_initial_line() const {
+        if (!cv_.line) {
+            fmt::write(io::F_ECHO, "(13X,\"NO INITIAL LINE, K IS NOT POSITIVE\")");
+            return;
+        }
+        fmt::write(io::F_ECHO, "(13X,\"INITIAL K =\",E11.4,1X,A3,A1,A2,A2,A1,1X,A)",
+                   KIPDIV(cv_.k), ULCAP3, ULSLSH, ULLEN2, ULPOW, ULTHR,
+                   k_default_ ? "(DEFAULT)" : "(SOIL PROFILE)");
+        const double y = cv_.line_end();
+        if (y > 0.0) {
+            fmt::write(io::F_ECHO,
+                       "(13X,\"INITIAL LINE UP TO Y =\",E11.4,1X,A2,\", P =\",E11.4,1X,A3,A1,A2,"
+                       "\" (BEFORE MULTIPLIERS)\")",
+                       y, ULLEN2, KIPDIV(cv_.curve(y)), ULCAP3, ULSLSH, ULLEN2);
+        } else {
+            fmt::write(io::F_ECHO, "(13X,\"INITIAL LINE DOES NOT CROSS THE CLAY CURVE\")");
+        }
+    }
+
     // The variant: J from the soil profile (else 0.5), the initial line.
     bool given_j_, initial_k_;
+    // Whether the profile gives the prepared node no positive k, so that the
+    // default is taken.
+    bool k_default_ = false;
     // Running resistance integral of the pass and the node spacing it uses.
     double s_ = 0.0, dz_ = 0.0;
     // Parameters of the prepared node.
